The host process tests check too little of what a button click leaves alone. After an empty or broken script they look at the X-Y rotation and the lower x limit, so a change to any other range limit, the radius or the point counts passes unnoticed. They also never run a script that fails while running, nor show that the form still works after a failure. In the dialog host, Z rotate is never switched off again. Please have these tests compare the control's readable state around such clicks, and cover those cases.

The test for empty and broken scripts is named after a strong promise, that such scripts change nothing and show nothing, but its checks are narrow. After the empty script it reads property 9 and nothing more. After the truncated script it reads property 9 and all four range limits, then compares only `xmin` with -10. The values in `xmax`, `ymin` and `ymax` are fetched and never looked at, and the point counts, the radius and property 10 are not read at all.

A concrete case shows the gap. Suppose a script that fails to parse somehow left the y range at 0 to 5. With the present checks, property 9 is still 0 and `xmin` is still -10, so the test passes. If the whole state is read before the click and compared after it, `ymin` and `ymax` differ from their earlier values and the test fails, as its name says it should.

The rotation buttons of the dialog host have the same weakness. Each click is followed by reads of property 9 or 10, and only the last click is followed by both. If a rotation click also moved the radius or resized the grid, none of those checks would see it. Button 1004 is also clicked just once, so the tests never establish that Z rotate can be switched off.

The common need is one value holding what the support header can read: both rotation switches, the point counts, the radius and the four range limits. I add a small `ControlState` struct with a `ReadState` function that fills it. Every read goes through the existing `GetLongProperty`, `GetPointCounts`, `GetRadius` and `GetRanges`, so no new way of reaching the control is needed. The heights stay outside it, because the support header offers no reader for them, and the comment on the struct says so.

The alternative is to add more single `EXPECT_EQ` lines after each click. That would repeat nine comparisons at every place, and the next person to add a click would again choose a few of them. It would also force me to write literal values for limits that the tests do not state today, such as the upper x limit. Comparing with a state read just before the click needs no such guess, because the requirement is that nothing moves.

The equality is exact, floats included. That is right here because I compare two reads of a value that nothing should have set in between, not the results of two calculations. I also give the struct a stream operator, since gtest would otherwise print a mismatch as raw bytes, and a failure that does not say which value moved is hard to act on.

A before-and-after comparison has one trap: if the reads themselves failed in the same way both times, two equal states would prove nothing. The script test therefore still anchors its starting point with literals, property 9 at 0 and `xmin` at -10. Since the final state must equal that start, the old expectations after the clicks still hold.

The script runs share a helper, `ExpectScriptChangesNothing`. It puts the script into the edit box, reads the state, clicks Run Script with the 10000 ms limit used today, and compares. It also checks that the box really holds the script before clicking, because `SetText` does not report a timeout. Without that check, a script that never arrived could go unnoticed whenever running the previous text again happens to leave the state as it was.

The list of scripts covers three kinds. The empty text, blank lines and a lone comment contain nothing to run. The truncated call, alone and appended to the preloaded sample, fails to parse. The sample is a useful carrier because running it turns property 9 from 0 to 1, so any part of it that ran would show. I put a line break before the appended fragment so that a trailing comment in the sample cannot swallow it.

The third kind is `NoSuchFunction() SetXYRotate(1)`, which parses but fails at its first statement. Calling an undefined global is an error in Lua, so the second statement is never reached and property 9 must stay 0. I know that the control's script session drops script errors and still reports success to its caller, so the form should show nothing here either. This case passes through running rather than parsing, which no script in the present test does.

Zeros after a failed script would also be what a form with dead scripting gives. The new test therefore lets two scripts fail, puts the sample back and runs it, and expects property 9 to be 1. It then runs the broken sample while the rotation is on. Property 9 must remain 1, which separates leaving the control alone from resetting it to 0. The test ends through the close box and expects exit code 0, so a failed script must not spoil the shutdown.

In the existing sample test I add a comparison across 100 ms of pumping once the rotation has started. The rotation should only turn the camera, and the radius, counts and ranges should hold still meanwhile. That matters for the new test too, because it compares states while the control is rotating. I do not claim that the sample itself leaves the radius or the ranges alone, since its text probably sets some of them.

For the dialog, a table lists five clicks with the two switch values expected after each: 1 and 0, 1 and 1, 0 and 1, 0 and 0, then 0 and 1 again. The first three repeat the present sequence, and the fourth covers switching Z rotate off. The fifth puts it back on, so the zoom check that follows starts with the same switches as today. The comparison starts from a state read after the data buttons, because those may well set more than heights.

The zoom check can then reuse the same expected state. After zooming stops, I set its radius to the value in `stopped` and compare everything else as well, so zooming must move the radius and nothing more. The present check on the radius after 100 ms stays as it is. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "host_test_support.h"
@@ -38,6 +39,39 @@
         host_test::GetPointCounts(control, nx, ny);
         return nx == 173 && ny == 173;
     }, 15000);
+}
+
+// The state that host_test can read, taken at one moment, so that a test can pin down what a click
+// leaves alone as well as what it changes. The heights are not in it.
+struct ControlState {
+    LONG xyRotate = 0, zRotate = 0;
+    LONG nx = 0, ny = 0;
+    float radius = 0;
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// Exact, floats included: a value that nothing sets reads the same each time.
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.xyRotate == b.xyRotate && a.zRotate == b.zRotate && a.nx == b.nx && a.ny == b.ny &&
+           a.radius == b.radius && a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin &&
+           a.ymax == b.ymax;
+}
+
+// For gtest's failure messages, which would show the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ControlState& s) {
+    return out << "X-Y rotate " << s.xyRotate << ", Z rotate " << s.zRotate << ", points " << s.nx
+               << " by " << s.ny << ", radius " << s.radius << ", x " << s.xmin << ".." << s.xmax
+               << ", y " << s.ymin << ".." << s.ymax;
+}
+
+ControlState ReadState(IDispatch* control) {
+    ControlState state;
+    state.xyRotate = host_test::GetLongProperty(control, 9);
+    state.zRotate = host_test::GetLongProperty(control, 10);
+    state.radius = host_test::GetRadius(control);
+    host_test::GetPointCounts(control, state.nx, state.ny);
+    host_test::GetRanges(control, state.xmin, state.xmax, state.ymin, state.ymax);
+    return state;
 }
 
 void SetText(HWND window, const wchar_t* text) {
@@ -63,6 +97,19 @@
     return text;
 }
 
+// Runs a script that must leave the control as it is and show nothing.
+void ExpectScriptChangesNothing(ScriptForm& form, const std::wstring& script) {
+    SCOPED_TRACE(testing::Message() << "script: " << script.c_str());
+    HWND text = GetDlgItem(form.Window(), kScriptText);
+    SetText(text, script.c_str());
+    // SetText does not report a timeout; the box would then still hold the previous script.
+    ASSERT_EQ(script, ControlText(text));
+    const ControlState before = ReadState(form.Control());
+    ASSERT_TRUE(form.Click(kRunScript, 10000));  // a message box would hold the click
+    EXPECT_EQ(before, ReadState(form.Control()));
+    EXPECT_TRUE(form.OtherDialogs().empty());
+}
+
 }  // namespace
 
 // The edit box must open with the preloaded sample script: exactly 557 characters, starting with a
@@ -97,6 +144,10 @@
     host_test::GetPointCounts(control, nx, ny);
     EXPECT_EQ(173, nx);
     EXPECT_EQ(173, ny);
+    // The rotation turns the camera; nothing that ReadState reads may drift with it.
+    const ControlState rotating = ReadState(control);
+    host_test::PumpFor(100);
+    EXPECT_EQ(rotating, ReadState(control));
     EXPECT_TRUE(form.OtherDialogs().empty());
 
     // The close box ends the program.
@@ -112,22 +163,56 @@
     ASSERT_TRUE(form.Started());
     IDispatch* control = form.Control();
     ASSERT_TRUE(WaitForDefaultGrid(control));
+    const ControlState start = ReadState(control);
+    EXPECT_EQ(0, start.xyRotate);
+    EXPECT_EQ(-10.0f, start.xmin);
+    const std::wstring sample = ControlText(GetDlgItem(form.Window(), kScriptText));
+    ASSERT_FALSE(sample.empty());
+
+    const std::wstring scripts[] = {
+        // Nothing to run.
+        L"",
+        L" \r\n\r\n",
+        L"-- SetXYRotate(1)",
+        // A truncated call fails to parse. Even the complete statements before it must have no
+        // effect, the sample's included, which start the rotation when they run.
+        L"SetXYRotate(1) SetXRange(1,",
+        sample + L"\r\nSetXRange(1,",
+        // Parses, but fails at its first statement; the second is never reached.
+        L"NoSuchFunction() SetXYRotate(1)",
+    };
+    for (const std::wstring& script : scripts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptChangesNothing(form, script));
+    }
+    EXPECT_EQ(start, ReadState(control));
+    EXPECT_TRUE(form.OtherDialogs().empty());
+}
+
+// A failed script must not take the form's scripting with it, nor undo what an earlier one did.
+TEST(ScriptFormProcess, TheSampleStillRunsAfterFailedScripts) {
+    ScriptForm form;
+    ASSERT_TRUE(form.Started());
+    IDispatch* control = form.Control();
+    ASSERT_TRUE(WaitForDefaultGrid(control));
     HWND text = GetDlgItem(form.Window(), kScriptText);
-
-    // An empty script must neither change property 9 nor open a message box.
-    SetText(text, L"");
-    ASSERT_TRUE(form.Click(kRunScript, 10000));  // a message box would hold the click
+    const std::wstring sample = ControlText(text);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptChangesNothing(form, L"SetXYRotate(1) SetXRange(1,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptChangesNothing(form, L"NoSuchFunction()"));
     EXPECT_EQ(0, host_test::GetLongProperty(control, 9));
 
-    // A truncated call fails to parse. Even its first, complete statement must have no effect:
-    // property 9 stays 0 and the x range keeps its -10 minimum.
-    SetText(text, L"SetXYRotate(1) SetXRange(1,");
-    ASSERT_TRUE(form.Click(kRunScript, 10000));
-    EXPECT_EQ(0, host_test::GetLongProperty(control, 9));
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    host_test::GetRanges(control, xmin, xmax, ymin, ymax);
-    EXPECT_EQ(-10.0f, xmin);
-    EXPECT_TRUE(form.OtherDialogs().empty());
+    SetText(text, sample.c_str());
+    ASSERT_EQ(sample, ControlText(text));
+    ASSERT_TRUE(form.Click(kRunScript));
+    EXPECT_EQ(1, host_test::GetLongProperty(control, 9));
+
+    // With the rotation on, a broken script leaves it on instead of resetting it.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptChangesNothing(form, sample + L"\r\nSetXRange(1,"));
+    EXPECT_EQ(1, host_test::GetLongProperty(control, 9));
+
+    form.ReleaseControl();
+    PostMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0u, form.WaitForExit(20000));
 }
 
 TEST(KandelProcess, ItsItemsAreTheDesigned) {
@@ -169,15 +254,22 @@
     ASSERT_TRUE(dialog.Click(1006));
     ASSERT_TRUE(dialog.Click(1010));
 
-    // The two toggles act independently: unchecking X-Y rotate clears property 9 and leaves
-    // property 10 at 1.
-    ASSERT_TRUE(dialog.Click(1003));
-    EXPECT_EQ(1, host_test::GetLongProperty(control, 9));
-    ASSERT_TRUE(dialog.Click(1004));
-    EXPECT_EQ(1, host_test::GetLongProperty(control, 10));
-    ASSERT_TRUE(dialog.Click(1003));
-    EXPECT_EQ(0, host_test::GetLongProperty(control, 9));
-    EXPECT_EQ(1, host_test::GetLongProperty(control, 10));
+    // The two toggles act independently: each click flips its own property and leaves the rest of
+    // the state as it was. Z rotate ends switched on, so the zoom below runs beside a rotation.
+    ControlState expected = ReadState(control);
+    EXPECT_EQ(0, expected.xyRotate);
+    EXPECT_EQ(0, expected.zRotate);
+    const struct {
+        int button;
+        LONG xyRotate;
+        LONG zRotate;
+    } clicks[] = {{1003, 1, 0}, {1004, 1, 1}, {1003, 0, 1}, {1004, 0, 0}, {1004, 0, 1}};
+    for (const auto& click : clicks) {
+        ASSERT_TRUE(dialog.Click(click.button)) << click.button;
+        expected.xyRotate = click.xyRotate;
+        expected.zRotate = click.zRotate;
+        EXPECT_EQ(expected, ReadState(control)) << click.button;
+    }
 
     // The real 10 ms timer: the radius comes down in steps of a tenth.
     ASSERT_TRUE(dialog.Click(1005));
@@ -194,6 +286,9 @@
     // stopped the timer.
     host_test::PumpFor(100);
     EXPECT_EQ(stopped, host_test::GetRadius(control));
+    // Zoom moves the radius and nothing else.
+    expected.radius = stopped;
+    EXPECT_EQ(expected, ReadState(control));
     EXPECT_TRUE(dialog.OtherDialogs().empty());
 }
 
